The loopback tests use one sample pattern for the whole stream, so once the ring wraps, a transfer that really comes back a second time looks the same as samples left from the first lap. A card-to-host side that stopped writing after one lap would still pass the sample checks. The tests should show that samples a client rewrites during streaming come back on the right lap: at each tested rate and firmware, with a lagging card-to-host side, and on the eight-channel card. They should also show which lap a write at or just behind the completed index lands on.

The weakness is in what happens after the wrap. The parameterized test runs to transfer `transfers + 3`, checks that both completed indices read 3, and then calls `expectCaptured(kVQXRingFrames)`. That helper compares every frame with `patternSample(frame, channel)`, which depends only on the position in the ring. The first lap has already put exactly those values there.

So the sample check after the wrap cannot fail for the reason it seems to cover. Take frame 33, channel 2. `patternSample` gives 0x5A000422 for it on the first lap and again on the second. If the card-to-host side wrote nothing after the first lap while its index kept moving, the captured word would still be 0x5A000422 and the check would pass.

The lag test stops even earlier. Its last point is `transfers + 1`, where the card-to-host index is `transfers + 1 - kLag`, so the lagging direction never wraps at all. The eight-channel test stops after four transfers, so nothing there says that the upper slots stay silent on a second pass.

What I need is a second set of samples that cannot be mistaken for the first. The pattern leaves room for it: the highest frame is 12287, and shifted left by five it stays below bit 19, while the 0x5A tag starts at bit 25. Setting bit 19 therefore gives a distinct value for every frame and slot. Frame 33, channel 2 becomes 0x5A080422 in the second take, and a stale 0x5A000422 is then reported as a mismatch.

I prefer this to clearing the captured ring in the middle of the stream. Clearing it would show that something was written again, but not that the samples came from what the client wrote last. Rewriting the host-to-card ring is also what a streaming client does in practice, so the test stays close to real use.

The rewrite has to cover a range and not always the whole ring, because the time of the write matters. Frames that the card has already read in this lap can be replaced safely, since they next go out after the wrap. Frames it has yet to read would change the first lap as well. A small `FrameRange` with a `contains` check serves both the helper that writes and the helper that verifies.

`expectCaptured` gets that range as a second parameter with an empty default. An empty range has a count of zero, and the unsigned comparison `frame - first < count` is then false for every frame, so a call with one argument expects the same values as before. This matters for the checks that stay as they are, such as the one after twelve transfers and the one for a silent ring after the last release.

In the parameterized test I rewrite the first twelve transfers' worth of frames once transfer 12 is done. At transfer `transfers` the captured ring must still be the first take throughout, because the rewritten frames have not been read again. At `transfers + 3` only the first three transfers' frames may carry the second take. Because twelve were rewritten and three are expected, the check also catches a stream that runs too far, not only one that stops short.

With 32 frames per transfer, that means 384 transfers per ring. After transfer 387, frames 0 to 95 must hold the second take and frame 96 onward the first. Under the present check, both halves are compared with the same pattern, so that boundary at frame 96 is never tested. With 128 frames per transfer the ring holds 96 transfers, and the boundary moves to frame 384 by the same arithmetic.

The lag case needs care about when the samples are taken. The virtual card keeps the host-to-card slices it has read until the lagging side is due to write them. I therefore rewrite the first two transfers' frames right after transfer 2, while with a lag of 3 nothing has come back yet. The captured ring must still show the first take for them at transfer 10, which proves that the lagging side delivers what was read and not what the ring holds later.

For the same test I add a point at `transfers + kLag + 2`. The host-to-card index is then 5 and the card-to-host index 2, so the lagging side has wrapped too. Two transfers of the captured ring carry the second take and the rest the first. At `transfers + 1` the second take has begun to go out but must not be in the captured ring yet. I move the sample check into the loop, so every point checks both the indices and the samples.

The remaining gap is what `h2cCompletedIndex` means to a client that writes during streaming. I add a separate test for it: at index 10 it rewrites the transfer just behind the index and the one the index points to. After transfer 11 only the latter may have come back in its new form. At `transfers + 9` that is still so, because neither has been read a second time, and at `transfers + 11` both carry the second take.

On the eight-channel card I rewrite the first four transfers and run to `transfers + 2`. The rewrite fills all 32 slots of each host-to-card frame, so the slots above channel 7 carry nonzero samples as well. The expected value for those channels stays 0 on both laps, since the channel limit is applied after the take is chosen. The completed card-to-host index must be 2 there.

All the timing goes through `runUntilTransfer` on the simulated clock, so a rewrite falls between two transfers and never races with one. I leave out a check of the driver's index at exactly `transfers`, because the wrap is already pinned a few transfers later, and the purpose here is the samples. The new checks rest on the card reading each slice when its transfer runs, which is how the virtual card describes its engine.

@@ -4,6 +4,13 @@
 #include "StreamingFixture.h"
 
 namespace {
+
+// Consecutive frames of a ring.
+struct FrameRange {
+    uint32_t first;
+    uint32_t count;
+    bool contains(uint32_t frame) const { return frame - first < count; }
+};
 
 struct LoopbackCase {
     const char* name;
@@ -15,14 +22,33 @@
 
 class LoopbackTest : public StreamingFixture {
 protected:
-    // Every captured frame before `frames` holds the looped-back pattern, every
-    // later one is still silent.
-    void expectCaptured(uint32_t frames)
+    // Marks the second take of a sample: patternSample() leaves this bit clear
+    // for every frame of the ring.
+    static constexpr uint32_t kSecondTake = 1u << 19;
+
+    // Writes the second take over `range` of the host-to-card ring, as a client
+    // does while the stream runs.
+    void rewriteHostToCard(FrameRange range)
+    {
+        auto* ring = reinterpret_cast<uint32_t*>(engine()->mH2CRingAddress);
+        ASSERT_NE(ring, nullptr);
+        for (uint32_t frame = range.first; frame < range.first + range.count; ++frame) {
+            for (uint32_t slot = 0; slot < vcard::kH2CSlotsPerFrame; ++slot) {
+                ring[frame * vcard::kH2CSlotsPerFrame + slot] = patternSample(frame, slot) | kSecondTake;
+            }
+        }
+    }
+
+    // Every captured frame before `frames` holds the looped-back pattern (its
+    // second take within `second`), every later one is still silent.
+    void expectCaptured(uint32_t frames, FrameRange second = {})
     {
         const unsigned channels = card().config().channelCount();
         for (uint32_t frame = 0; frame < kVQXRingFrames; ++frame) {
             for (uint32_t channel = 0; channel < vcard::kC2HSlotsPerFrame; ++channel) {
-                const uint32_t want = (frame < frames && channel < channels) ? patternSample(frame, channel) : 0;
+                const uint32_t take = second.contains(frame) ? kSecondTake : 0;
+                const uint32_t want =
+                    (frame < frames && channel < channels) ? (patternSample(frame, channel) | take) : 0;
                 if (capturedSample(frame, channel) != want) {
                     ADD_FAILURE() << "frame " << frame << " channel " << channel << ": 0x" << std::hex
                                   << capturedSample(frame, channel) << " instead of 0x" << want;
@@ -72,11 +98,17 @@
     }
     expectCaptured(12 * c.framesPerTransfer);
 
-    // Round the ring: the indices wrap at the descriptor count.
+    // What the client writes over transfers already sent waits for the next lap.
+    rewriteHostToCard({0, 12 * c.framesPerTransfer});
+    runUntilTransfer(transfers);
+    expectCaptured(kVQXRingFrames);
+
+    // Round the ring: the indices wrap at the descriptor count, and just the
+    // transfers of the second lap bring back the second take.
     runUntilTransfer(transfers + 3);
     EXPECT_EQ(block->h2cCompletedIndex, 3u);
     EXPECT_EQ(block->c2hCompletedIndex, 3u);
-    expectCaptured(kVQXRingFrames);
+    expectCaptured(kVQXRingFrames, {0, 3 * c.framesPerTransfer});
     EXPECT_TRUE(card().faults().empty());
     EXPECT_FALSE(ivars()->mDeviceGone);
 
@@ -98,6 +130,35 @@
                                            LoopbackCase{"r192000_fw13", 192000, 0x01000013, 128, 666666}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A client paces its writes by the ControlBlock: samples put where the
+// completed index points still go out on this lap, samples put just behind it
+// go out on the next.
+TEST_F(LoopbackTest, TheCompletedIndexPartsThisLapFromTheNext)
+{
+    start();
+    IOUserClient* client = openAudio();
+    fillHostToCardRing();
+    ASSERT_EQ(startStreaming(client), kIOReturnSuccess);
+    const uint32_t frames = controlBlock()->framesPerTransfer;
+    const uint32_t transfers = controlBlock()->transfersPerRing;
+
+    runUntilTransfer(10);
+    const uint32_t next = controlBlock()->h2cCompletedIndex;
+    ASSERT_EQ(next, 10u);
+    const FrameRange ahead{next * frames, frames};
+    const FrameRange both{(next - 1) * frames, 2 * frames};
+    rewriteHostToCard(both);
+    runUntilTransfer(11);
+    expectCaptured(11 * frames, ahead);
+
+    // The transfer behind the index comes back rewritten once it is sent again.
+    runUntilTransfer(transfers + 9);
+    expectCaptured(kVQXRingFrames, ahead);
+    runUntilTransfer(transfers + 11);
+    expectCaptured(kVQXRingFrames, both);
+    EXPECT_TRUE(card().faults().empty());
+}
+
 // A card whose card-to-host side runs behind: each direction's index and
 // latch follow that direction's own register.
 TEST_F(LoopbackTest, ALaggingCardToHostSideIsFollowedByItsOwnIndex)
@@ -113,8 +174,15 @@
     struct Point {
         uint64_t transfer;
         uint32_t h2cIndex, c2hIndex;
+        uint32_t captured, secondTake; // transfers captured, and those of them in the second take
     };
-    for (Point p : {Point{10, 10, 10 - kLag}, Point{transfers + 1, 1, transfers + 1 - kLag}}) {
+    // Rewritten once read, but before the lagging side has brought them back:
+    // the first lap still returns what the card read.
+    runUntilTransfer(2);
+    rewriteHostToCard({0, 2 * 32});
+    for (Point p : {Point{10, 10, 10 - kLag, 10 - kLag, 0},
+                    Point{transfers + 1, 1, transfers + 1 - kLag, transfers + 1 - kLag, 0},
+                    Point{transfers + kLag + 2, kLag + 2, 2, transfers, 2}}) {
         SCOPED_TRACE(p.transfer);
         runUntilTransfer(p.transfer);
         ControlBlock* block = controlBlock();
@@ -122,9 +190,9 @@
         EXPECT_EQ(block->h2cCompletedIndex, p.h2cIndex);
         EXPECT_EQ(block->c2hCurrentIndex, p.c2hIndex);
         EXPECT_EQ(block->c2hCompletedIndex, p.c2hIndex);
-    }
-    // The captured samples are where the card-to-host index says.
-    expectCaptured((transfers + 1 - kLag) * 32);
+        // The captured samples are where the card-to-host index says.
+        expectCaptured(p.captured * 32, {0, p.secondTake * 32});
+    }
     EXPECT_TRUE(card().faults().empty());
 }
 
@@ -137,6 +205,12 @@
     runUntilTransfer(4);
     expectCaptured(4 * 32);
     EXPECT_EQ(controlBlock()->c2hCompletedIndex, 4u);
+
+    // The missing channels stay silent on the second lap too.
+    rewriteHostToCard({0, 4 * 32});
+    runUntilTransfer(controlBlock()->transfersPerRing + 2);
+    expectCaptured(kVQXRingFrames, {0, 2 * 32});
+    EXPECT_EQ(controlBlock()->c2hCompletedIndex, 2u);
 }
 
 } // namespace
